The desktop test for the cluster window and the band map watches them only while they open. It accepts a run in which neither window ever becomes active, so it can pass without having tested anything. It also says nothing about the operator turning from one window to the other later, when the same focus fight could start again. The test should fail when the start brings no activation at all. It should also check that, after the start, a window that is activated takes the focus, keeps it and does not flip. The test may run some seconds longer for this.

The child process shows the cluster window and then the band map, handles events for kWatchMs, which is 4000 ms, and prints one line with the two activation counts. The parent reads that line and expects each count to be at most 2. That catches the fight described at the top of the file, because windows that keep handing the focus back and forth pass 2 very quickly.

The first weakness is that both checks are upper bounds. If the child prints "activations cluster=0 map=0", the regular expression matches, 0 is at most 2 for both windows, and the test passes. Yet in that run neither window has answered an activation, so the rule under test has not been exercised. A window manager that leaves new windows without focus would give that result, and so would an event filter that misses the event.

The second weakness is the period that is watched. At the start the two windows appear almost together, which is one way into the fight. The operator turning to the window behind is another: that window becomes active, sends its show command, and the hub must not activate it again in answer. LaunchHub.h states this rule for BringsToFront in general and not just for the start, so a test of the rule should cover a later switch as well.

For the first point I add a lower bound on the sum of the two counts. The existing comment says that each window becomes active when it is shown, so a bound of 1 for each window is tempting. But the two show calls follow each other directly, and the window manager may move the focus to the second window before the first one's activation reaches the program. A sum of at least 1 is enough to prove that activation works on this desktop, and it does not depend on that race.

For the second point I let the same child go on after its first line. A second disabled test with a parent of its own would repeat the display, the window manager, the registry and the hub for a situation that simply follows the first. It would also have to let the start settle before it could switch. Continuing in one process is shorter, and it is closer to what the operator does.

Each switch picks its target from the current state: the cluster window if it is not active, otherwise the band map. I prefer this to a fixed order because the start does not promise which window ends up in front. With a fixed order, the first switch could ask for the window that is already active, no activation would follow, and the count would be 0 for a harmless reason. If neither window is active after the start, the target is the cluster window, and the lower bound on the start has already reported the problem.

The counts have to be separate for each step, otherwise a late flip could not be assigned to a switch. TActivationCount therefore gets Take, which returns the count and sets it back to 0. The start line and each switch line use it, so each line holds only the activations since the line before it. The event filter itself can stay as it is.

After asking for the activation, the child waits until the target is active, for at most kActivateMs, and then watches for another kSwitchMs. A single fixed wait would have to be long on every machine to be safe on a slow one. With two phases a fast machine moves on at once, and the watching time still starts only after the focus has arrived. When the focus never arrives, the wait ends after 5000 ms and the line reports which window is active, or "none".

Take a switch to the cluster window that works. The child prints "switch to=cluster cluster=1 map=0 active=cluster", the target's count is 1, both counts are within 2, and the active window is the target. Now suppose the band map takes the focus back and keeps it. The line then reads "switch to=cluster cluster=1 map=1 active=map", both counts are still within the bound, but "map" differs from "cluster" and the check fails. The present test watches no switch, so it would pass in both cases.

In an endless fight the final state alone is not reliable, because the watch may happen to end while the target is active. A line such as "switch to=map cluster=40 map=41 active=map" would satisfy the comparison of names, and there the bound of 2 fails. So I need both the final state and the counts. I keep the bound at 2, as at the start, and do not demand exactly one activation, since the window manager may need one further change before the focus settles.

The parent also has to count the switch lines. It reads them with a global match, and a loop over no matches would check nothing and pass, which is the same kind of empty success that I want to remove from the start. Comparing the number of lines with kSwitches closes that. Four switches turn to each window twice when all of them hold, so both directions are covered.

The parent's time limit must grow with the child's work. At worst the child uses 4000 ms for the start and, for each of four switches, 5000 ms of waiting and 1000 ms of watching, together 28000 ms. I put that sum into kChildMs and keep the allowance of 60000 ms on top of it. A normal run should take about four seconds longer than today, because the wait for the activation normally ends early.

The event loop of the start moves into a small helper, since the watch after each switch needs the same loop. The first output line keeps its text, so the existing expression still finds it, and the new lines start with a different word and cannot match it. The skips for a missing display or window manager stand before the child is started and need no change. What still has to be checked is a run under the real window manager, because a request from the program for activation must be granted there; it probably is, since the fight described in LaunchHub.h depends on exactly such requests being granted.

@@ -1,7 +1,9 @@
 // The cluster window and the general band map both open at start, under a real window manager (openbox
 // on an Xvfb of the test's own): each tells the control panel of its activation with its show command,
 // and neither may be activated again in answer, or the window manager hands the focus back and forth
-// between the two without end and no window of the program paints or takes a click.
+// between the two without end and no window of the program paints or takes a click. The same holds later,
+// when the operator turns from one of the two to the other: the window turned to takes the focus and
+// keeps it.
 #include "tests/cluster/ClusterTestSupport.h"
 #include "tests/core/ShellFixture.h"
 #include "tests/support/Xvfb.h"
@@ -22,12 +24,20 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace vexta::test {
 namespace {
 
 constexpr const char* kDesktopChild = "WindowActivationOnADesktop.DISABLED_ClusterAndBandMapOpenTogether";
 constexpr int kWatchMs = 4000;
+// After the start: the switches from one window to the other, the longest wait for the window turned to
+// to become active, and how long it is watched from then on.
+constexpr int kSwitches = 4;
+constexpr int kActivateMs = 5000;
+constexpr int kSwitchMs = 1000;
+// The longest the child handles events.
+constexpr int kChildMs = kWatchMs + kSwitches * (kActivateMs + kSwitchMs);
 
 struct TQuietPanel : ILaunchView {
     void SetPanelColor(TLaunchPanel, const QColor&) override {}
@@ -42,6 +52,8 @@
 class TActivationCount : public QObject {
 public:
     int count = 0;
+    // The count since the last Take.
+    int Take() { return std::exchange(count, 0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,9 +64,33 @@
     }
 };
 
+// Handles the program's events for that long.
+void RunFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The same until the window is the active one, for kActivateMs at most.
+void RunUntilActive(const QWidget* window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!window->isActiveWindow() && clock.elapsed() < kActivateMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+const char* ActiveName(const QWidget* cluster, const QWidget* map)
+{
+    return cluster->isActiveWindow() ? "cluster" : map->isActiveWindow() ? "map" : "none";
+}
+
 // The child's half, run by the test below in a process of its own on the display it started: the two
 // real windows in their slots of the registry and the control panel's hub as the main window, shown as
-// a start shows the windows that were open at exit. Writes how often each became active.
+// a start shows the windows that were open at exit, then activated in turn. Writes how often each became
+// active at the start and after each switch, and which one was active at the end of the switch.
 TEST(WindowActivationOnADesktop, DISABLED_ClusterAndBandMapOpenTogether)
 {
     ReadWorkArea();
@@ -80,11 +116,18 @@
 
     cluster->show();
     map->show();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kWatchMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    printf("activations cluster=%d map=%d\n", clusterCount.count, mapCount.count);
+    RunFor(kWatchMs);
+    printf("activations cluster=%d map=%d\n", clusterCount.Take(), mapCount.Take());
+    for (int n = 0; n < kSwitches; ++n) {
+        // Always to the window that is not active: the start does not say which one ends in front.
+        const bool toCluster = !cluster->isActiveWindow();
+        QWidget* target = toCluster ? cluster : map;
+        target->activateWindow();
+        RunUntilActive(target);
+        RunFor(kSwitchMs);
+        printf("switch to=%s cluster=%d map=%d active=%s\n", toCluster ? "cluster" : "map",
+               clusterCount.Take(), mapCount.Take(), ActiveName(cluster, map));
+    }
     fflush(stdout);
     SetMainWindow(nullptr);
 }
@@ -107,7 +150,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + kDesktopChild});
     ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(kWatchMs + 60000)) << "the windows never settled";
+    ASSERT_TRUE(child.waitForFinished(kChildMs + 60000)) << "the windows never settled";
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
     const auto counts = QRegularExpression("activations cluster=(\\d+) map=(\\d+)").match(out);
@@ -116,6 +159,22 @@
     // activation settles; a window activated in answer to its activation flips many times a second.
     EXPECT_LE(counts.captured(1).toInt(), 2) << out.toStdString();
     EXPECT_LE(counts.captured(2).toInt(), 2) << out.toStdString();
+    // Without any activation the two bounds would hold and say nothing.
+    EXPECT_GE(counts.captured(1).toInt() + counts.captured(2).toInt(), 1) << out.toStdString();
+
+    // The window turned to becomes active, within the bounds of the start, and is active at the end.
+    auto lines = QRegularExpression("switch to=(\\w+) cluster=(\\d+) map=(\\d+) active=(\\w+)").globalMatch(out);
+    int switches = 0;
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        ++switches;
+        const QString target = line.captured(1);
+        EXPECT_GE(line.captured(target == "cluster" ? 2 : 3).toInt(), 1) << out.toStdString();
+        EXPECT_LE(line.captured(2).toInt(), 2) << out.toStdString();
+        EXPECT_LE(line.captured(3).toInt(), 2) << out.toStdString();
+        EXPECT_EQ(line.captured(4), target) << out.toStdString();
+    }
+    EXPECT_EQ(switches, kSwitches) << out.toStdString();
 }
 
 }  // namespace
